Opening a saved program through the "Guide" button goes straight from the file choice to loading, even when the selected program already holds committed rows, so unsaved work can be lost without a word. Offer to save those rows first, with the same question that starting a program asks. If the user says yes but the save does not complete, the file should not be opened.

In openSaved, the program the user picks becomes the active one through selectProgram, the signs are refreshed, and chooseFile returns a path. Any path that is not empty goes directly to openProgram. Nothing between those two steps looks at what the program already contains. openProgram probably clears the existing rows without asking anything itself, so choosing a file is the last moment at which the user can keep them. startProgram treats the same situation differently: when programHasRows is true, it asks AskSavetext before it goes on to clearing.

I want the same question in both places, with the same key, English fallback and Yes default. Copying the shell_.ask call would leave two texts that can drift apart, so I move it into a file-local function, wantsSaveFirst, which takes the Shell. A private member would need a declaration in the class, while Shell is a public nested type, so a free function is enough. startProgram keeps its behaviour: it asks under the same condition and still ignores the result of saveProgram, as its comment explains.

In openSaved I ask after the file has been chosen, because a user who cancels the file dialog replaces nothing and should not be questioned. The condition is committedCount() > 0 on the active program and not programHasRows. Saving writes committed rows, so a program that holds just a pending row has nothing to offer, and a Yes there would probably end in a refusal that blocks the opening. The drawback of asking late is that the user may save over the very file just chosen, and would then get the same rows back; that choice is made in the save dialog, and I accept it.

The result of saveProgram matters here. A user who answers Yes wants the rows kept, so a cancelled or failed save has to end openSaved before openProgram runs. A No goes on to openProgram exactly as before. Take a program with 12 committed rows and the chosen file x.db. Under the present lines, openProgram is called at once with x.db. Under the new lines, AskSavetext comes first: No opens x.db, Yes with a completed save opens x.db afterwards, and Yes with a cancelled save dialog returns with x.db unopened. With 0 committed rows there is no question, and x.db opens directly as it does today.

A test should drive openSaved with a Shell that records its calls. It should pin down that an empty path leads to no question, that 0 committed rows lead to no question, and that No still opens the file. It should also check that Yes followed by an empty name from the save dialog leaves the rows in place. For startProgram, one check that AskSavetext still arrives with its Yes default is enough to cover the shared function. Direct callers of openProgram are not asked anything new, because the question belongs to openSaved, where the user is choosing interactively.

@@ -38,6 +38,19 @@
 #include <system_error>
 
 namespace halvane::gui {
+
+namespace {
+
+// The question asked before the rows of a program are replaced, by starting it anew or by opening
+// a saved one over it. It defaults to Yes.
+bool wantsSaveFirst(const ProgramLifecycle::Shell& shell) {
+    return shell.ask(
+        "AskSavetext",
+        QStringLiteral("The current program will be replaced. Do you want to save it first?"),
+        true);
+}
+
+} // namespace
 
 // Only references are kept. Each of the three shell callbacks is called directly, without a check,
 // so all three must hold a target.
@@ -132,10 +145,7 @@
     if (editor_.programHasRows(program)) {
         // The save question defaults to Yes. saveProgram's result is not checked, so a cancelled
         // save dialog still lets the clearing step go on.
-        if (shell_.ask("AskSavetext",
-                       QStringLiteral(
-                           "The current program will be replaced. Do you want to save it first?"),
-                       true))
+        if (wantsSaveFirst(shell_))
             saveProgram();
         if (editor_.mustClearWithoutAsking(program)) {
             editor_.clearProgram(program);
@@ -173,8 +183,14 @@
     editor_.selectProgram(program);
     refreshSignChoice();
     const QString file = shell_.chooseFile(false, defaultProjectFolder(program));
-    if (!file.isEmpty())
-        openProgram(program, file);
+    if (file.isEmpty())
+        return;
+    // Opening replaces the rows without a question of its own, so the committed ones, which are
+    // what a save writes, are offered for saving here. After a Yes, a save that is cancelled or
+    // fails keeps the rows: the file is then not opened.
+    if (editor_.program().committedCount() > 0 && wantsSaveFirst(shell_) && !saveProgram())
+        return;
+    openProgram(program, file);
 }
 
 // Returns false, sending the error through informed, when either read fails. program::readProject
